The queue tests do not prove that a waiting reader is woken. The test for the owner's close starts a reader thread and then writes or closes at once, so the reader may never have been blocked, and a platform that loses wake-ups could still pass. I want write, owner close and end of the owning process to be exercised with readers known to be waiting, including two readers on one queue. Reading with DCWW_WAIT after the element or the close is already there should stay covered. A test that stops early must not take the test program down.

The close test starts a `std::thread` that calls `owner.read(DCWW_WAIT)`, and the test thread goes straight on to `DosWriteQueue`. The comment there admits that the write may run before or after the reader begins to wait. The second half has the same shape with `DosCloseQueue` in place of the write, and its comment says the reader sees the end whether or not it waits yet. Both statements describe the platform correctly, but they also mean that the test does not know which path it has just taken.

That matters because the two orders go through different behaviour. If the element is already in the queue, `DosReadQueue` only has to take it. If the queue is empty, the reader has to block, and the writer has to wake it. A platform that forgot to notify its readers would pass whenever the write came first and would hang otherwise. Starting a thread takes time, so the write probably comes first quite often, and the case in the test's name is then not exercised.

Take the write of request word 5. Suppose the test thread runs first. The element is stored, the reader starts, finds it and answers `NO_ERROR` with `ulData` 5, and both checks pass without any wait having happened. With the new arrangement, 5 is written and read by the test's own thread on purpose, as the case that needs no wait. The words 6 and 7 are written only after two reader threads have been seen waiting, so those two elements can only arrive through a wake-up.

What I need is a way to know that another thread is blocked. The simulation interface already has one: `nexa::sim::threadState` answers `ThreadState::waiting` for a thread blocked at a wait point, and waiting on a queue is among the cases its description names. It is meant to be polled. A fixed sleep before the write would be shorter to write, but it only makes the right order likely, and it costs its full time on every run. Polling the state gives an actual answer and normally finishes quickly.

`threadState` takes a platform thread id, which a `std::thread` does not carry. The reader therefore has to look up its own id with `DosGetInfoBlocks` and hand it over before it reads. I keep it in a `std::atomic<TID>` that starts at 0. No live thread has the id 0, so polling before the id is published answers `ended` and the loop simply goes on. If the lookup failed, the id would stay 0 and the test would report that the reader never waited, without following a null block.

I put this into a small helper, `WaitingReader`, next to `OwnedQueue`, because two of the tests need two such readers and a third needs one. It holds the thread, its id and the result of the read. The thread is the last member on purpose: members are initialised in declaration order, and the thread's function uses the others as soon as it starts. The `tid` and `got` it writes must therefore exist before it does.

The polling has a limit of 10 seconds. Without one, a read that returned at once with an error would leave the test looping on a thread that has ended. With it, `waits()` answers false and `ASSERT_TRUE` names the problem. The limit is generous because it only comes into play on failure, so a slow or instrumented build should not run into it.

Stopping early is a weakness of its own in the present lines. `ASSERT_EQ` on the write returns from the test when it fails, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program instead of one test. New asserts on waiting would add more such exits, so the helper's destructor has to deal with a reader that nobody has collected.

Joining alone is not enough there, since a reader still blocked on an empty queue would make the join hang. Something must end its wait first, and ending the owner process does that, because its queues close with it. `OwnedQueue` already ends its process in its destructor, but that runs after the reader's, the reader being declared later. I therefore give it an `end()` that can be called ahead of time and let the destructor call the same function. A flag makes the second call do nothing, so I do not rely on what `endProcess` makes of an id that has already ended.

The flag is a separate member and `pid` is left untouched. Resetting `pid` to 0 would look neater, but `read()` uses `pid` on the reader's thread, and writing it from the test's thread could become a data race when the reader is late. The flag is only touched by the test's own thread, so the question does not come up.

The close test then starts two readers, waits until both are blocked, and closes the queue as the owner. Both must answer `ERROR_QUE_NO_MEMORY`. Two readers are worth having here, because queues.h says of the close that waiting readers, in the plural, answer 337, and a platform that woke just one would pass with a single reader. After that I read once more with `DCWW_WAIT` from the test's thread. This covers the other order, in which the close comes before the read, and today only the accident of scheduling decides whether it is tried. The checks that follow in that test stay as they are.

For writes, a separate test has two blocked readers and two elements. I do not expect a particular reader to get a particular element, since nothing promises an order among waiting threads. I compare the two request words as a set with {6, 7}, require `NO_ERROR` from both reads, and check that the queue is empty afterwards. An element delivered twice would give a set of one value and fail. If one reader took its element and the other were never woken, the join would hang, which is how a lost wake-up shows itself here.

The end of the owning process is the third way a wait can finish. The check on ended processes just before the new tests looks only at `liveQueueCount()` being 0, which says nothing about a thread still blocked on the queue. The new test blocks a reader, calls `owner.end()` and expects `ERROR_QUE_NO_MEMORY` from the read. It also checks that the live count is 0, that the writer's old handle answers the same code, and that the name can no longer be opened. These follow from the documented rule that the queues of an ended process close.

No expectation goes beyond what the platform headers state, so these tests should hold with the platform as it stands. The one assumption I would confirm is that `DosReadQueue` marks its thread as waiting for foreign owners too, since the readers act for a simulated process. The description of the thread states makes no exception for that, so it is probably so. The opening comment of the test source speaks only of wake-ups on close, and I widen it to the wake-ups of waiting readers in general.

@@ -3,8 +3,8 @@
  * creates and reads a queue, while the test's own process opens it by name and writes to it.
  * ActingAs switches which process a thread's calls count for, and queue handles belong to the
  * process that got them. The tests share one queue name, so the owner of one test must end before
- * the next creates its queue. Reading order, wake-ups on close, the end of a process and the
- * passing of shared memory are covered.
+ * the next creates its queue. Reading order, the wake-ups of waiting readers, the end of a
+ * process and the passing of shared memory are covered.
  */
 #include <gtest/gtest.h>
 #include <nexa/kernel.h>
@@ -13,7 +13,10 @@
 
 #include "kernel/process.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,16 @@
   }
   // The queue is not closed but goes with its process, which frees the name even when a test stops
   // early.
-  ~OwnedQueue() { nexa::sim::endProcess(pid); }
+  ~OwnedQueue() { end(); }
+
+  // Ends the process ahead of the destructor; a second call does nothing.
+  void end()
+  {
+    if (!ended)
+      nexa::sim::endProcess(pid);
+    ended = true;
+  }
+  bool ended = false;
 
   struct Read {
     APIRET rc;
@@ -53,6 +65,53 @@
     Read r{};
     r.rc = DosReadQueue(handle, &r.request, &r.length, &r.data, 0, wait, &r.priority);
     return r;
+  }
+};
+
+// A thread that reads an owned queue with DCWW_WAIT, for tests that need the reader to be blocked
+// before something happens to the queue.
+struct WaitingReader {
+  OwnedQueue& owner;
+  std::atomic<TID> tid{0};  // 0 until the thread has looked up its id
+  OwnedQueue::Read got{};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread;
+
+  explicit WaitingReader(OwnedQueue& from)
+      : owner(from), thread([this] {
+          PTIB block = nullptr;
+          if (DosGetInfoBlocks(&block, nullptr) == NO_ERROR)
+            tid = block->tib_tid;
+          got = owner.read(DCWW_WAIT);
+        })
+  {
+  }
+  // When a test stops early the reader may still be blocked: the end of the owner wakes it.
+  ~WaitingReader()
+  {
+    if (thread.joinable()) {
+      owner.end();
+      thread.join();
+    }
+  }
+
+  // True once the thread is blocked in its read; false when that does not happen in time.
+  bool waits() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nexa::sim::threadState(tid) != nexa::sim::ThreadState::waiting) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the read to return; to be called once.
+  OwnedQueue::Read result()
+  {
+    thread.join();
+    return got;
   }
 };
 
@@ -157,23 +216,17 @@
 {
   OwnedQueue owner;
   HQUEUE writer = openQueue();
-  OwnedQueue::Read got{};
-  std::thread reader([&] { got = owner.read(DCWW_WAIT); });
-  // May run before or after the reader begins to wait; the reader gets the element either way.
-  ASSERT_EQ(DosWriteQueue(writer, 5, 0, nullptr, 0), NO_ERROR);
-  reader.join();
-  EXPECT_EQ(got.rc, NO_ERROR);
-  EXPECT_EQ(got.request.ulData, 5u);
-
-  // Uses the same result again, which is possible because the first reader has been joined.
-  std::thread waiting([&] { got = owner.read(DCWW_WAIT); });
-  {
-    // Whether or not the reader waits yet, it sees the end.
+  WaitingReader first(owner);
+  WaitingReader second(owner);
+  ASSERT_TRUE(first.waits());
+  ASSERT_TRUE(second.waits());
+  {
     ActingAs as(owner.pid);
     EXPECT_EQ(DosCloseQueue(owner.handle), NO_ERROR);
   }
-  waiting.join();
-  EXPECT_EQ(got.rc, ERROR_QUE_NO_MEMORY);
+  EXPECT_EQ(first.result().rc, ERROR_QUE_NO_MEMORY);
+  EXPECT_EQ(second.result().rc, ERROR_QUE_NO_MEMORY) << "the close wakes every reader";
+  EXPECT_EQ(owner.read(DCWW_WAIT).rc, ERROR_QUE_NO_MEMORY) << "a late reader does not wait";
   EXPECT_EQ(nexa::sim::liveQueueCount(), 0u);
   EXPECT_EQ(DosWriteQueue(writer, 0, 0, nullptr, 0), ERROR_QUE_NO_MEMORY);
   PID pid;
@@ -192,6 +245,46 @@
   // Nobody closed the queue, so the count can reach 0 only if ending the process removes it.
   nexa::sim::endProcess(pid);
   EXPECT_EQ(nexa::sim::liveQueueCount(), 0u);
+}
+
+TEST(Queues, EndedProcessWakesItsReader)
+{
+  OwnedQueue owner;
+  HQUEUE writer = openQueue();
+  WaitingReader reader(owner);
+  ASSERT_TRUE(reader.waits());
+  owner.end();
+  EXPECT_EQ(reader.result().rc, ERROR_QUE_NO_MEMORY);
+  EXPECT_EQ(nexa::sim::liveQueueCount(), 0u);
+  EXPECT_EQ(DosWriteQueue(writer, 0, 0, nullptr, 0), ERROR_QUE_NO_MEMORY);
+  PID pid = 0;
+  HQUEUE handle = 0;
+  EXPECT_EQ(DosOpenQueue(&pid, &handle, queueName), ERROR_QUE_NAME_NOT_EXIST);
+}
+
+TEST(Queues, EachElementWakesAWaitingReader)
+{
+  OwnedQueue owner;
+  HQUEUE writer = openQueue();
+  // An element that is there already is taken without a wait.
+  ASSERT_EQ(DosWriteQueue(writer, 5, 0, nullptr, 0), NO_ERROR);
+  auto ready = owner.read(DCWW_WAIT);
+  EXPECT_EQ(ready.rc, NO_ERROR);
+  EXPECT_EQ(ready.request.ulData, 5u);
+
+  WaitingReader first(owner);
+  WaitingReader second(owner);
+  ASSERT_TRUE(first.waits());
+  ASSERT_TRUE(second.waits());
+  ASSERT_EQ(DosWriteQueue(writer, 6, 0, nullptr, 0), NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(writer, 7, 0, nullptr, 0), NO_ERROR);
+  auto one = first.result();
+  auto other = second.result();
+  EXPECT_EQ(one.rc, NO_ERROR);
+  EXPECT_EQ(other.rc, NO_ERROR);
+  // Which reader gets which element is not promised, so the two are compared as a set.
+  EXPECT_EQ((std::set<ULONG>{one.request.ulData, other.request.ulData}), (std::set<ULONG>{6, 7}));
+  EXPECT_EQ(owner.read().rc, ERROR_QUE_EMPTY);
 }
 
 TEST(QueuePeer, ReadsTheElementAndTheBlockItWasGiven)
